The section table tests leave room for a row that prints the forces of the wrong member. The column checks fill a pier with no piles, so a column's own index and its place in the pier's element list are the same number. The only column record pointing at a missing member belongs to a pier with no members at all. Please cover a second column that stands behind piles, two substructures whose pile records name the same place but have different forces, and a column record just past the last column while another member follows. The program's output must stay as it is.

A row of the D/C tables is built from two things that a test stores separately. The record names a load case, a member, an element and an end, and the forces are stored for a load case, an index in the pier's whole element list and an end. The record counts the element inside its member, while SetForces takes the index in the list, so the program has to convert one into the other. A mistake in that conversion prints plausible numbers from the wrong member, which is the worst kind of fault for a report.

The checks around these lines hardly exercise the conversion. The missing-ratio check for combinations fills the pier with Fill(Pier(), 0, 1, 0, 1), which means 0 piles and 1 column. The check for a record without its member uses Fill(Pier(), 0, 0, 0, 1) and has no members at all. Piles come before columns in the element list, so without piles the first column is list element 0, and its member index is also 0. A writer that forgot the offset of the piles would still pass such a check.

The first new case therefore uses 2 piles and 2 columns. The record names member index 1, which is the second column, and its only element is list element 3. The forces there are 2.50, -3.00, 4.00, -5.00, 6.00 and 7.00 with a ratio of 0.75, and the row has to show them together with column number 2. Forces that were never set are 0, so a writer that took the column index as the list index would read element 1 and print 0.00 in every force field. With 0 piles and member index 0, the same faulty writer would read element 0 and look correct.

The second case is about substructures. Two piers get identical pile records for case 0, member 0 and end J, with axial forces of 1.50 and -2.50 and ratios of 0.25 and 0.75. The place fields of the two rows are equal, so only the forces can tell them apart. I check each row together with its substructure heading and the table head, because finding the two rows anywhere in the text would also succeed if they were swapped. I do not compare the whole table here, since the blank lines between blocks are not what this case is about.

The third case sharpens the check for a record without its member. Today the column part assigns CMaxRecord{}, whose member index is 0, to a pier that has no columns. There is no element behind that record, so nothing could be read by mistake. With 1 column and 1 extra member, a record with member index 1 is one past the last column, yet list element 1 exists and belongs to the extra member. I give that element an axial force of 9.00. The row must still be the ordinary one without a result, which shows that the member index is checked against the columns and not against the length of the list.

All three cases need a record and matching forces, so I want one helper in the fixture, PutRatio, that stores both. It takes the load case and the end from the record, so those two cannot disagree by accident. The list index stays an explicit argument: if the helper asked the pier for it, the tests would probably rely on the same lookup that they are meant to check. The table is passed as a member of PierResults, so the record and the forces always belong to the same pier.

One detail matters for the third case. Filling a pier again also sets its section counts back to 0, so AllocateRatios has to follow Fill before the new record is stored. The pile part that comes next does its own Fill and AllocateRatios, so it starts from a fresh pier and its comment about refilling stays true.

The helper always writes the table's first section, because none of these cases needs another one. The expected rows use the field widths that the tables already print, and no program behaviour changes.

@@ -45,6 +45,14 @@
             for (int s = 0; s < pileSections; ++s) piles.At(s, slot) = kNotFoundRecord;
             for (int s = 0; s < columnSections; ++s) columns.At(s, slot) = kNotFoundRecord;
         }
+    }
+
+    // Stores a record for the first section of a D/C table, and the forces at the case and end that
+    // it names. `listElement` counts in the pier's whole element list, where piles come first.
+    void PutRatio(std::size_t pier, CRecordTable PierResults::*table, const CMaxRecord& record,
+                  int listElement, const std::array<float, kComponents>& values) {
+        (Results(pier).*table).At(0, 0) = record;
+        SetForces(Pier(pier), record.m_nLoadCase, listElement, record.m_nEnd, values);
     }
 };
 
@@ -122,6 +130,20 @@
     EXPECT_EQ(m_lines, 3 + 2 + 3 + 2 + 2);
 }
 
+// The second column is list element 3, after two piles and the first column. Forces that are not set
+// print as 0.00, so a row that reads any other element fails.
+TEST_F(SectionTables, AColumnBehindPilesShowsItsOwnForces) {
+    AddPiers(1);
+    Fill(Pier(), 2, 2, 0, 1);
+    AllocateRatios(0, 0, 1);
+    PutRatio(0, &PierResults::columnDc, {0, 1, 0, 4, kEndI, 40}, 3,
+             {2.5F, -3.0F, 4.0F, -5.0F, 6.0F, 7.0F, 0.75F});
+    EXPECT_NE(Text(kTableColumnDc)
+                  .find("    2       2     4    40     1    I         2.50        -3.00         4.00"
+                        "        -5.00         6.00         7.00      0.75\n"),
+              std::string::npos);
+}
+
 TEST_F(SectionTables, AMissingColumnRatioOfCombinationsHasTheLimitStateGap) {
     AddPiers(1);
     Fill(Pier(), 0, 1, 0, 1);
@@ -156,6 +178,24 @@
     EXPECT_EQ(m_lines, 3 + 2 + 2 + 3 + 1 + 2);
 }
 
+// Both records name the same place, so only the forces tell the rows of the two substructures apart.
+TEST_F(SectionTables, EachSubstructureShowsItsOwnForces) {
+    AddPiers(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        Fill(Pier(i), 1, 0, 0, 1);
+        AllocateRatios(i, 1, 0);
+    }
+    PutRatio(0, &PierResults::pileDc, {0, 0, 0, 1, kEndJ, 11}, 0, {1.5F, 0, 0, 0, 0, 0, 0.25F});
+    PutRatio(1, &PierResults::pileDc, {0, 0, 0, 1, kEndJ, 11}, 0, {-2.5F, 0, 0, 0, 0, 0, 0.75F});
+    const std::string piles = Text(kTablePileDc);
+    const std::string place = "    1     1     1    11     1    J";
+    const std::string zeros = "         0.00         0.00         0.00         0.00         0.00";
+    EXPECT_NE(piles.find("Substructure 1\n\n" + kPileHead + place + "         1.50" + zeros + "      0.25\n"),
+              std::string::npos);
+    EXPECT_NE(piles.find("Substructure 2\n\n" + kPileHead + place + "        -2.50" + zeros + "      0.75\n"),
+              std::string::npos);
+}
+
 TEST_F(SectionTables, ARecordWithoutItsMemberPrintsAsOneWithoutAResult) {
     AddPiers(1);
     Fill(Pier(), 0, 0, 0, 1);  // no columns at all
@@ -163,6 +203,11 @@
     // A default record, on a pier filled without columns, still prints as the ordinary no-result
     // row.
     Results().columnDc.At(0, 0) = CMaxRecord{};
+    EXPECT_NE(Text(kTableColumnDc).find("    2            -1    -1 " + kNoColumnRatio), std::string::npos);
+    // One past the last column is no result either, although the list goes on with an extra member.
+    Fill(Pier(), 0, 1, 1, 1);
+    AllocateRatios(0, 0, 1);
+    PutRatio(0, &PierResults::columnDc, {0, 1, 0, 2, kEndI, 20}, 1, {9.0F, 0, 0, 0, 0, 0, 0.5F});
     EXPECT_NE(Text(kTableColumnDc).find("    2            -1    -1 " + kNoColumnRatio), std::string::npos);
     // Refilling the same pier with one pile and reallocating lets the same test check the pile
     // table.
